The stderr messages about Seats.txt do not help much when something is wrong with the file. If some of its lines make no sense, the message does not say how many or where the first one is, nor which seats and strength are in use as a result. Neither load message warns that the next change of the seats writes the file anew. When the file cannot be written, every change repeats the same line, and nothing says when writing works again. Please make these messages precise and stop the repeats, leaving the file's format and the seats chosen as they are.

There are three messages about Seats.txt today. SeatsLoad prints one when ReadSmallFile fails for any reason but ENOENT, and another when ReadSeatsText returns true. SaveSeats prints the third when SaveFile fails. Each names the file, and the two for a failed read or write also give FileError(), but none says enough for a player to act on.

The message for bad lines is the weakest. ReadSeatsText returns a single bool for the whole text, so SeatsLoad can only say that the file has lines that say no seats. Take a file with the four lines "strength 2", "entry 2 PC", "entry 4 PPX" and "entry 9 PP". By the rules of ReadSeatsText the last two do not fit, since X is neither P nor C and 9 is not an entry. Today's message mentions neither line 3 nor the count of two, and it does not say that entry 4 has fallen back to people only.

I want that message to end with the count, the number of the first bad line and the choice in use. For this file it reads "(2 in all, the first is line 3); in use: strength 2, entries P PC PPP PPPP". The letters are the ones the file itself uses, so the player can compare them with what they typed.

To find the line numbers I do not want a second parser here, because it could come to disagree with ReadSeatsText about what fits. ReadSeatsText judges each line by itself, so I can give it one line at a time, with a scratch SeatChoice that is thrown away, and count the calls that return true. Each line keeps its newline, so it is read as it stands in the file. The real read of the whole text still happens first and still fills seats, so the diagnosis cannot change the result. This extra pass runs only when the whole read has already reported trouble, and PLAYER_FILE_LIMIT bounds its size.

I number lines from 1, as editors do, and count blank lines in the numbering even though they are not bad, otherwise the number would point to the wrong place. A last line without a newline needs care: find returns npos there, and the rest of the text is then the line. I do not quote the bad line in the message. It may hold control characters or be thousands of bytes long, and these messages are meant to stay on one line of stderr.

Both load messages also leave out a consequence. SaveSeats passes 1 as SaveFile's replace argument, so the next change of the choice replaces a regular file. A file that is too large to read, or one with mistyped lines that the player meant to mend, is then gone without warning. For bad lines I can say plainly that the next change writes the file without them. After a failed read I say only that the next change tries to replace the file, because SaveFile refuses a folder or a link at that name.

SaveSeats has the opposite fault and says too much. The file is written whenever the choice changes, so in a folder that cannot be written three changes in a row print the same line three times. When a later write goes well nothing is printed, and the log still reads as if the choice were lost. I keep the reason of the last failure in saveFailure and print only when the new reason differs. The three changes then give one line, and the first write that succeeds gives one more, for example "Seats.txt is written again; it holds strength 2, entries P PP PPP PPCC".

I compare reasons rather than keep a plain flag, because a full disk after a permission problem is news. If FileError() ever contains something that varies between attempts, the line repeats as it does now, which is a harmless way to fail. The comparison relies on FileError() never being empty after a failure, and its contract of one line of text supports that. I copy the text into a std::string because FileError() describes only the last failure, so the pointer itself is not safe to keep.

SeatsLoad clears saveFailure. TitleLoad calls it whenever the title loads, and from then on the choice comes from the file again, so a write that fails afterwards loses a new choice and deserves its own line. The price is that a success after such a reload prints no recovery line. I accept that, since the choice that could not be written has been replaced by then anyway.

The messages and the file should spell seats the same way, so one helper gives an entry's letters and both SaveSeats and the one-line description use it. SaveSeats then builds its text as a std::string instead of filling a fixed buffer with snprintf. The bytes must stay identical: a strength line, then four lines such as "entry 2 PC", each ending in a newline. For strength 2 with no computers the first two lines are still "strength 2" and "entry 1 P".

I leave the opening words of every existing message as they are, so anyone who searches for "cannot read", "cannot write" or "has lines that say no seats" still finds them. A missing file stays silent, because that is the normal first start. I also considered reporting the seats on a successful load, but a healthy start should print nothing, and such a line would bury the ones that matter.

A test should load the four-line file above and check the count of 2, line 3 and the choice in the message, then repeat it with a blank line in front and expect line 4. Another should make the write fail twice for one reason and expect one line, then let it succeed and expect exactly one recovery line. The saved bytes should be compared whole, and a clean load and a missing file should both leave stderr empty.

@@ -4,6 +4,10 @@
  * the choice from keys and clicks, and saves it when a frame leaves it different. SeatsApply turns
  * the chosen entry's mask into seatKinds when a game starts. Entry e has only seats 0 to e, so no
  * bit above e gets set.
+ *
+ * Trouble with Seats.txt goes to stderr, one line each: a file that cannot be read, the lines
+ * passed over with the choice then in use, and a failed write, which is said once for its reason
+ * and not again at each change.
  */
 #include "scenes/opening/seats.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "platform/files/player_files.h"
@@ -41,6 +46,20 @@
 
 // A mask of 12 (binary 1100) for entry 3 gives seats 2 and 3, tagged 3P and 4P, to the computer.
 bool IsComputer(const SeatChoice& seats, int entry, int seat) { return (seats.computers[entry] >> seat & 1) != 0; }
+
+// The entry's seats as Seats.txt spells them: mask 12 of entry 3 is "PPCC".
+std::string EntryLetters(const SeatChoice& seats, int entry) {
+    std::string letters;
+    for (int seat = 0; seat <= entry; ++seat) letters += IsComputer(seats, entry, seat) ? 'C' : 'P';
+    return letters;
+}
+
+// The whole choice for a message: "strength 2, entries P PC PPP PPCC".
+std::string ChoiceText(const SeatChoice& seats) {
+    std::string text = "strength " + std::to_string(seats.strength) + ", entries";
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry) text += ' ' + EntryLetters(seats, entry);
+    return text;
+}
 
 // Left: the first computer seat becomes a person's; Right: the last person's
 // seat becomes the computer's, so that the computer fills from the last seat.
@@ -66,18 +85,27 @@
 // texts by strength - 1.
 void NextStrength(SeatChoice& seats) { seats.strength = seats.strength % SEAT_STRONG + 1; }
 
+// Why the last write failed; empty when it went well, or when SeatsLoad has run since. Every
+// change of the choice writes, so without this the same line would come at each key press.
+std::string saveFailure;
+
 // Written whole or not at all (files.h), like the other files of the player.
 void SaveSeats(const SeatChoice& seats) {
-    char text[128];
-    int size = std::snprintf(text, sizeof text, "strength %d\n", seats.strength);
-    for (int entry = 0; entry < MENU_ENTRIES; ++entry) {
-        size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size), "entry %d ", entry + 1);
-        for (int seat = 0; seat <= entry; ++seat) text[size++] = IsComputer(seats, entry, seat) ? 'C' : 'P';
-        text[size++] = '\n';
-    }
-    if (SaveFile(SEATS_FILE, text, static_cast<size_t>(size), 1) == 0) return;
+    std::string text = "strength " + std::to_string(seats.strength) + '\n';
+    for (int entry = 0; entry < MENU_ENTRIES; ++entry)
+        text += "entry " + std::to_string(entry + 1) + ' ' + EntryLetters(seats, entry) + '\n';
+    if (SaveFile(SEATS_FILE, text.data(), text.size(), 1) == 0) {
+        if (!saveFailure.empty())
+            std::fprintf(stderr, "potemaru: %s is written again; it holds %s\n", SEATS_FILE,
+                         ChoiceText(seats).c_str());
+        saveFailure.clear();
+        return;
+    }
+    const std::string failure = FileError();
+    if (failure == saveFailure) return;
+    saveFailure = failure;
     std::fprintf(stderr, "potemaru: cannot write %s (%s); the seats last until the game ends\n", SEATS_FILE,
-                 FileError());
+                 failure.c_str());
 }
 
 int TagUnderMouse(int entry) {
@@ -86,20 +114,49 @@
     return -1;
 }
 
+// The lines that ReadSeatsText passes over: how many, and the number of the first, from 1.
+struct PassedOver {
+    int count = 0;
+    int first = 0;
+};
+
+// Gives ReadSeatsText one line at a time, so that it alone decides what fits; what the lines say
+// goes into a choice that nobody uses.
+PassedOver PassedOverLines(std::string_view text) {
+    PassedOver passed;
+    SeatChoice unused = {};
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (ReadSeatsText(text.substr(0, length), unused) && ++passed.count == 1) passed.first = number;
+        text.remove_prefix(length);
+    }
+    return passed;
+}
+
 }  // namespace
 
 void SeatsLoad(SeatChoice& seats) {
     // Set before the file is read, so that a missing file, or a line missing from it, leaves these
     // values.
     seats = {{0, 0, 0, 0}, SEAT_MEDIUM};
+    saveFailure.clear();
     std::string text;
     if (ReadSmallFile(SEATS_FILE, PLAYER_FILE_LIMIT, &text) != 0) {
         if (errno != ENOENT)
-            std::fprintf(stderr, "potemaru: cannot read %s (%s); people play every seat\n", SEATS_FILE, FileError());
+            std::fprintf(stderr,
+                         "potemaru: cannot read %s (%s); people play every seat; in use: %s; "
+                         "the next change tries to replace the file\n",
+                         SEATS_FILE, FileError(), ChoiceText(seats).c_str());
         return;
     }
-    if (ReadSeatsText(text, seats))
-        std::fprintf(stderr, "potemaru: %s has lines that say no seats; they are passed over\n", SEATS_FILE);
+    if (ReadSeatsText(text, seats)) {
+        const PassedOver passed = PassedOverLines(text);
+        std::fprintf(stderr,
+                     "potemaru: %s has lines that say no seats; they are passed over (%d in all, the first is "
+                     "line %d); in use: %s; the next change writes the file without them\n",
+                     SEATS_FILE, passed.count, passed.first, ChoiceText(seats).c_str());
+    }
 }
 
 bool SeatsStep(SeatChoice& seats, int entry, int cursorSound) {
